In the OnlyOnInput test that walks one system through consecutive frames, every expected run is a full sentence of text with all five values: notes, removed, knob, backlog and changed. Most rows differ from an idle run in just one or two of them, so the interesting value is buried in repeated text, and a run without notes even depends on a double space. Each row should state only the values that set it apart, with the rest understood. The same frames and the same values must still be checked, and a failure must still show readable values.

The system under test takes a MessageReader, RemovedComponents, an optional resource, a Local and a Changed query. On each run it condenses what it saw into one string using fmt::format with the pattern "notes {} removed {} knob {} backlog {} changed {}". The table then compares the strings of each frame with literals written out by hand. So the layout of that sentence is held once in the system and again in every row that expects a run.

The cost shows when reading the rows. The row "the resource appears" is about one fact, that knob becomes 3, but it says "notes  removed 0 knob 3 backlog 0 changed 0". The two spaces after "notes" are there because the notes are empty, and losing one of them would fail the test for a reason unrelated to scheduling. Changing what the system reports would mean rewriting each of these literals in step with the format string.

The five values are really a record, so I make them one: a small struct Reading with notes, removed, knob, backlog and changed. Its defaults describe a run that finds nothing: empty notes, zero counts and -1 for knob, which is the value the system already reports when the resource is missing. A row then uses designated initializers and names just the fields that differ from those defaults. The headers the test includes already rely on requires clauses, so the program is built as C++20 and designated initializers are available.

A helper function that builds the sentence from five arguments would be the smaller step, and it would remove the double space. But a call with five positional values, mostly zeros, is no easier to read than the sentence, and two neighbouring numbers could be swapped unnoticed. Named fields avoid both problems, and the comparison becomes one of values instead of text. A defaulted operator== is enough for that, because the vectors compare their elements with it.

Failure output needs care. With strings, the framework prints the sentence directly. For a struct it knows nothing about, it falls back to dumping bytes, which would make a failing frame much harder to diagnose. I therefore give Reading a PrintTo overload that writes the same sentence as today. The pattern then remains in exactly one place and serves only for display. The visible difference is that the text appears without the quotes that a printed string gets. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

That overload also decides where the struct lives. A class local to a function cannot define a friend function, so Reading sits at namespace scope just before the test, unlike Knob and the test's other small types. It is still inside the file's unnamed namespace, so it cannot clash with anything in other test files. I also avoid calling it Run, because testing::Test has a member of that name that would be found first inside a test body.

Two rows show that the expectations are equivalent. For "a note", the present literal is "notes 1 removed 0 knob -1 backlog 0 changed 1". The new expectation is a Reading with notes "1" and changed 1, while removed 0, knob -1 and backlog 0 come from the defaults. For "a note that leaves work behind", the literal "notes 9 removed 0 knob 4 backlog 2 changed 0" becomes notes "9", knob 4 and backlog 2. In both cases all five values are still compared, so a wrong value in an omitted field still fails the row.

Inside the system, the values can go straight into a Reading as they are gathered. The order of work matters and stays as it is: the notes are drained, then the removal notices, then one unit of backlog is worked off before a note starting with 9 sets it to 2. Backlog must be copied after that step, otherwise the run that reads note 9 would report 0 instead of 2. Knob is assigned only when the optional resource is there, so the default of -1 covers the frames before it is inserted.

One trap of defaults is that the knob stays at 4 once the resource has changed. Rows after that point must keep saying knob 4, even when the row is about the backlog or about note 7, because leaving it out would mean -1. I keep it in each of those rows. Frames in which the system is passed over keep their empty expectation, which is an empty vector of readings and not a default Reading. That difference is the whole point of the test, so it must not blur.

No further test is needed, since the table itself pins the behaviour: the same frames in the same order, each with the same five values. What is worth checking by hand is the failure text. Temporarily altering one expected field should print a sentence with five values for both sides, and not a list of bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,23 @@
   }
 }
 
+// What one run of the system in the next test found in its parameters. The defaults are those of a
+// run that finds nothing, so an expectation names only what differs from that.
+struct Reading {
+  std::string notes = {};
+  std::size_t removed = 0;
+  // -1 stands for a missing resource.
+  int knob = -1;
+  int backlog = 0;
+  std::size_t changed = 0;
+  friend bool operator==(const Reading&, const Reading&) = default;
+  // Used by the test framework, which would otherwise show a failing value as raw bytes.
+  friend void PrintTo(const Reading& r, std::ostream* os) {
+    *os << fmt::format("notes {} removed {} knob {} backlog {} changed {}", r.notes, r.removed, r.knob,
+                       r.backlog, r.changed);
+  }
+};
+
 // What wakes a system placed with only_on_input(), one case a frame. The system records its
 // runs outside the world, so that recording is not itself a change it would read.
 TEST(OnlyOnInput, PassedOverUntilSomethingItReadsArrivesAndKeepsItsCursorsAndTicks) {
@@ -363,21 +381,22 @@
   World& w = m.app.world();
   m.app.add_message<Note>();
   const Entity target = w.spawn(A{});
-  auto runs = std::make_shared<std::vector<std::string>>();
+  auto runs = std::make_shared<std::vector<Reading>>();
   m.app.add_systems(
       Schedule::Update,
       SystemConfigs([runs](MessageReader<Note> in, RemovedComponents<Late> gone, std::optional<Res<Knob>> knob,
                            Local<Backlog> backlog, Query<Entity, Changed<A>> changed) {
-        std::string notes;
-        for (const Note& n : in) notes += std::to_string(n.n);
-        std::size_t removed = 0;
-        while (gone.next()) ++removed;
+        Reading reading;
+        for (const Note& n : in) reading.notes += std::to_string(n.n);
+        while (gone.next()) ++reading.removed;
         // One unit is worked off before a new note can refill the backlog. The run that reads note
         // 9 therefore reports 2, the next two report 1 and 0, and then the system sleeps again.
         if (backlog->waiting > 0) --backlog->waiting;
-        if (!notes.empty() && notes[0] == '9') backlog->waiting = 2;
-        runs->push_back(fmt::format("notes {} removed {} knob {} backlog {} changed {}", notes, removed,
-                                    knob ? (*knob)->v : -1, backlog->waiting, changed.count()));
+        if (!reading.notes.empty() && reading.notes[0] == '9') backlog->waiting = 2;
+        if (knob) reading.knob = (*knob)->v;
+        reading.backlog = backlog->waiting;
+        reading.changed = changed.count();
+        runs->push_back(std::move(reading));
       }).only_on_input());
   // A later system writes a note after the reader's run: it is read in the next frame.
   m.app.add_systems(Schedule::PostUpdate, [](MessageWriter<Note> out, Res<Log> log) {
@@ -388,32 +407,31 @@
   struct Case {
     const char* what;
     std::function<void()> before;
-    std::vector<std::string> expected;
+    std::vector<Reading> expected;
   };
   // The rows are consecutive frames of one app, so their order matters. A Changed filter alone is
   // no input: the change to A runs nothing by itself, and is then counted by the run that the
   // removal notice causes.
   const std::vector<Case> cases = {
       {"first frame: the resource-less world has nothing", [] {}, {}},
-      {"a note", [&] { w.write_message(Note{1}); }, {"notes 1 removed 0 knob -1 backlog 0 changed 1"}},
+      {"a note", [&] { w.write_message(Note{1}); }, {Reading{.notes = "1", .changed = 1}}},
       {"nothing", [] {}, {}},
       {"a component it filters changes, alone", [&] { w.get_mut<A>(target)->get_mut().v = 1; }, {}},
       {"a removal notice; the change above is still seen", [&] {
          const Entity e = w.spawn(Late{});
          w.remove<Late>(e);
-       }, {"notes  removed 1 knob -1 backlog 0 changed 1"}},
-      {"the resource appears", [&] { w.insert_resource(Knob{3}); }, {"notes  removed 0 knob 3 backlog 0 changed 0"}},
-      {"the resource changes", [&] { w.get_resource_mut<Knob>()->get_mut().v = 4; },
-       {"notes  removed 0 knob 4 backlog 0 changed 0"}},
+       }, {Reading{.removed = 1, .changed = 1}}},
+      {"the resource appears", [&] { w.insert_resource(Knob{3}); }, {Reading{.knob = 3}}},
+      {"the resource changes", [&] { w.get_resource_mut<Knob>()->get_mut().v = 4; }, {Reading{.knob = 4}}},
       {"the resource is read, not changed", [&] { (void)w.get_resource<Knob>(); }, {}},
       {"a note that leaves work behind", [&] { w.write_message(Note{9}); },
-       {"notes 9 removed 0 knob 4 backlog 2 changed 0"}},
-      {"its own backlog, without a note", [] {}, {"notes  removed 0 knob 4 backlog 1 changed 0"}},
-      {"the last of its backlog", [] {}, {"notes  removed 0 knob 4 backlog 0 changed 0"}},
+       {Reading{.notes = "9", .knob = 4, .backlog = 2}}},
+      {"its own backlog, without a note", [] {}, {Reading{.knob = 4, .backlog = 1}}},
+      {"the last of its backlog", [] {}, {Reading{.knob = 4}}},
       {"nothing again", [] {}, {}},
       {"a note written after it ran", [&] { w.get_resource_mut<Log>()->get_mut().lines.push_back("late"); }, {}},
       {"is read in the next frame", [&] { w.get_resource_mut<Log>()->get_mut().lines.clear(); },
-       {"notes 7 removed 0 knob 4 backlog 0 changed 0"}},
+       {Reading{.notes = "7", .knob = 4}}},
   };
   for (const Case& c : cases) {
     // Emptied for each frame, so an empty expectation means that the system was passed over.
